The test that a bad description is refused before anything starts cannot tell whether app_run takes the refused description into use: its check holds either way. It should fail if that happens, and should cover a missing title and non-positive sizes as well as a missing frame callback. Otherwise such a regression would go unnoticed.

The present check after the refusal is that app_in_use().frame equals nullptr. The description being refused is no_frame, whose fault is precisely that its frame callback is null. The runtime also documents that there is no frame callback in use until app_use is called. The expected value is therefore the same whether app_run ignores no_frame or copies it into use, so the message "the refused description is not taken up" promises something the comparison cannot detect.

The cure is to have a recognisable description in use before the refusal. I copy good into in_use, give it a width of 640 and pass it to app_use, which only records the description and starts nothing. The existing check can then expect good.frame instead of null. Width is the better marker for the other faults, because no_title, no_width and negative_height all keep good's frame callback, so comparing frame alone would miss them. None of the refused descriptions has a width of 640: no_width has 0, and the others keep the default of 1024.

Take no_frame and suppose app_run wrongly adopted it. Today frame is null and the check passes. With in_use in place, frame would be null where good.frame is expected, and width would be 1024 where 640 is expected, so both checks fail. If no_width were adopted, the width would read 0 instead of 640. With a correct refusal, the width stays at 640 in each case.

I also send the other three descriptions through app_run, since application_fault only shows that their faults are recognised. For each one the test pins status 1, the single prefixed line, an empty GL log and the unchanged width. The expected line is built from application_fault's own text, which the checks just above already compare with literals. The literal message for no_frame stays. The failing set-up case starts from its own copy of good, so it should not depend on in_use. I expect app_run to check for faults before it records anything, as its documented start-up order suggests.

@@ -100,6 +100,12 @@
     EXPECT_STREQ(application_fault(negative_height), "the window size is not positive");
     EXPECT_STREQ(application_fault(no_frame), "there is no frame callback");
 
+    // The description in use differs from every refused one in its width, so taking up any of
+    // them would show.
+    APPLICATION in_use = good;
+    in_use.width = 640;
+    app_use(in_use);
+
     testing::internal::CaptureStderr();
     // app_run refuses with status 1 and a single prefixed line, sends nothing to GL and leaves the
     // description in use unchanged.
@@ -107,7 +113,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vexa: cannot run the application: there is no frame callback\n");
     EXPECT_TRUE(fake_gl::log().empty()) << "nothing reached GL";
-    EXPECT_EQ(app_in_use().frame, nullptr) << "the refused description is not taken up";
+    EXPECT_EQ(app_in_use().frame, good.frame) << "the refused description is not taken up";
+    EXPECT_EQ(app_in_use().width, in_use.width) << "the refused description is not taken up";
+    // The other faults are refused in the same way.
+    for (const APPLICATION* refused : {&no_title, &no_width, &negative_height}) {
+        const std::string fault = application_fault(*refused);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(app_run(*refused), 1) << fault;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "vexa: cannot run the application: " + fault + "\n");
+        EXPECT_TRUE(fake_gl::log().empty()) << "nothing reached GL: " << fault;
+        EXPECT_EQ(app_in_use().width, in_use.width) << "not taken up: " << fault;
+    }
 
     APPLICATION failing = good;
     // A set-up callback returning false makes application_setup fail without writing anything
